The flash part tests spell out the same word-by-word loading of a write block each time they fill one, including the easily misplaced rule about when the address counter moves. State that sequence once, so the tests show only which words they load. The commands sent to the part must stay the same.

Three loops in these tests do the same thing. Each walks over a block, calls increment() before every word except the first, and sends the word with load(kCmdLoadProgramData, ...). Two of them load the second and fourth blocks of the buffer write test, and the third loads four words of 0x0100 in the weak cell test. The important detail is the `if (k > 0)` guard, which leaves the counter on the last loaded word, still inside the block, when program() sends the begin command. An increment after every load would move the counter into the next block, and that mistake is easy to make in a copied loop.

I put the sequence in a free function beside load(), because it is built from load() and increment() and needs nothing from the fixture. It takes the words as a vector. The buffer write test already holds its second block as `words`, so that call needs no preparation. A count plus a fill value would suit the weak cell test but not a block of differing words, and a callback per index would only bring the loop body back in another form.

The fourth block currently picks its value inside the loop with `k == 0 ? 0x0555 : 0x3FFF`. I build it as a vector of n blank words with the first one replaced, which matches the comment about one word padded with blank words. For n equal to 4, both forms load 0x0555, 0x3FFF, 0x3FFF, 0x3FFF with three increments between them. For n equal to 1, both send a single load and no increment. In the weak cell test the counter starts at 4 after increment(4), and both forms leave it at 7.

The single load of 0x0AAA into the third block stays a plain load(), since that case deliberately leaves the other latches alone. The weak cell vector is constructed explicitly with parentheses, because a braced {4, 0x0100} would mean two words instead of four. No new test is needed: the expectations stay as they are and should hold, because the part receives the same commands in the same order.

@@ -34,6 +34,15 @@
 void load(int command, std::uint16_t word) {
     SendCommand(command);
     LoadWord(word);
+}
+
+// The words loaded at successive addresses from the counter on; the counter stays on the last one,
+// so that a begin command still finds it in their block.
+void loadBlock(const std::vector<std::uint16_t>& words) {
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        if (k > 0) increment();
+        load(kCmdLoadProgramData, words[k]);
+    }
 }
 
 // A begin command, its wait, and the end command where the write is externally timed (with the
@@ -225,10 +234,7 @@
     powerUpVppFirst();
     // The second block, full: loads with increments between, the counter on the block at begin.
     increment(n);
-    for (int k = 0; k < n; ++k) {
-        if (k > 0) increment();
-        load(kCmdLoadProgramData, words[k]);
-    }
+    loadBlock(words);
     program(c.beginCommand, c.endCommand, c.waitUnits);
     increment();
     // The third: one word loaded, the other latches still holding the second block's words.
@@ -236,10 +242,9 @@
     program(c.beginCommand, c.endCommand, c.waitUnits);
     increment(n);
     // The fourth: one word padded with blank words.
-    for (int k = 0; k < n; ++k) {
-        if (k > 0) increment();
-        load(kCmdLoadProgramData, k == 0 ? 0x0555 : 0x3FFF);
-    }
+    std::vector<std::uint16_t> padded(n, 0x3FFF);
+    padded[0] = 0x0555;
+    loadBlock(padded);
     program(c.beginCommand, c.endCommand, c.waitUnits);
     PowerDown();
     powerUpVppFirst();
@@ -520,10 +525,7 @@
     auto& part = insert("PIC16F690", "weak=5,fusefail");
     powerUpVppFirst();
     increment(4);
-    for (int k = 0; k < 4; ++k) {
-        if (k > 0) increment();
-        load(kCmdLoadProgramData, 0x0100);
-    }
+    loadBlock(std::vector<std::uint16_t>(4, 0x0100));
     program(kCmdBeginProgramming, kNoEnd, 4);
     load(kCmdLoadConfiguration, 0x3FFF);
     increment(7);
